The real window tests run only on a 4:3 screen, where full screen leaves no room around the picture. What the window shows beside, above or below the picture on a screen of another shape goes unchecked, and the picture comparison ignores those pixels. Please cover full screen on a wider and on a taller screen, with and without a window manager. The picture should be whole and centred at 4:3, and everything around it black. A lit pixel out there should fail with its position, and that detection should itself be checked without needing an X server.

The gap starts at the screen constants. kScreenWidth and kScreenHeight are 1280 and 960, and their comment says why: the screen is 4:3, so that full screen is the whole screen. That keeps the tests simple, but it also means that full screen never has anything around the picture. The hosts' shared header promises more: the picture is shown at 4:3, as large as fits, centred, with black bars beside it or above and below it. No full screen case here exercises that promise.

A second weakness sits in difference(). It samples the centre of each picture pixel inside the area that four_by_three_area gives, and once these samples agree it returns an empty string. Pixels outside the area are never read. So a screen of another shape alone would prove that the picture is in the right place, but it would say nothing about leftovers of the desktop or of an earlier frame next to it.

Take a capture of 1600 by 960. The 4:3 area is 1280 by 960 and starts at x = 160, so columns 0 to 159 and 1440 to 1599 are bars. If the pixel at (159, 480) is not black, the present code still returns "", because every sample lies at x = 160 or beyond. With the new code the samples agree as before, then the bars are scanned, and the result names the bar pixel (159, 480), its colour and the expected black.

A capture of 1280 by 1024 shows the other direction. The area is again 1280 by 960, now starting at y = 32, so rows 0 to 31 and 992 to 1023 are bars. A lit pixel at (640, 992) is in the first row below the picture. It passes today and is reported afterwards. These border positions are where an off-by-one in the scan would show, so they are the ones worth pinning down.

I put the bar check at the end of difference() and not into a separate assertion in the full screen test. wait_for_one_of already decides through difference() whether a look at the window matches, and it retries until its limit. The window may need a moment to repaint after its size changes, so the bars should get the same patience as the picture. It also means that a persistent stray pixel ends up in the failure text which wait_for_one_of builds from its last look.

The order inside difference() matters a little. A wrong picture usually disagrees within the first samples, and for apply wait_for_one_of goes through as many as 130 candidate pictures per look. Scanning the bars only after a picture has agreed keeps the common mismatch cheap. The existing message about a source pixel also still comes first when both the picture and the bars are wrong.

For the bars I compare with exactly zero. The tolerance of one step per channel exists for the rounding of a linear fit, and nothing is fitted outside the area. A bar that is nearly black would mean that something was drawn there, which is what the check should catch. On a 4:3 window the area covers the whole window, so the scan finds no bar pixel and the existing comparisons keep their results.

The choice of screens needs care, because the sampling is only valid if the picture is enlarged enough before the fit. I take 1600 by 960 and 1280 by 1024, since both leave an area of exactly 1280 by 960, the same as full screen on the present screen. The argument in the comment about a source pixel's centre therefore carries over unchanged. A more familiar wide format would give another enlargement and need its own argument. Both screens also have room for the 960 by 720 window that the test expects after leaving full screen.

Since a width and a height now always travel together, I replace the two integers with a small ScreenSize struct and name the three screens. start() and start_server() take the screen as a last parameter that defaults to the 4:3 one. Calls that pass only a program, or nothing at all, therefore get the same server as before. The START_OR_SKIP macro forwards its arguments, so it needs no change.

The full screen test is parameterised by a bool, which cannot describe a screen. I give it a case struct with a name, a screen and the window manager flag, in the manner of PasteCase. The two present cases keep their names, WithoutWindowManager and WithWindowManager, and run on the same 4:3 screen. Four cases join them, for the wide and the tall screen with and without a window manager, because the two ways into full screen are separate paths and either could get the geometry wrong.

In the test body only the arguments of the start and the expected full screen size change, the latter from the fixed constants to the size of the case's screen. The check that the window returns to kWindowWidth by kWindowHeight applies to every case. So do the three looks at the first page: before, during and after full screen.

A checker that never complains looks exactly like a program that is right, so the new branch needs a test of its own. I build a Capture in memory: a picture of 4 by 3 pixels in vertical stripes, painted as even blocks into the 4:3 area, with black elsewhere. difference() must accept it first. Then one bar pixel is lit and the full message is expected. Without the first assertion, a badly built capture could make the second one fail for the wrong reason.

The lit pixel uses the dimmest blue, DAC value 1, which widen_component turns into 4. The expected text therefore ends in 0,0,4, expected black. I try the top left corner and both borders next to the picture on each of the two screens. These checks need no display, so they also run where Xvfb cannot start and the window tests skip.

That makes one sentence of the opening comment untrue, namely that each test starts its own Xvfb. I narrow it to the tests of a window and mention the bars there as well. The remaining risk lies in the program: I rely on the documented black bars and on full screen taking the whole screen whatever its shape. Both are probably handled by the same code as on the 4:3 screen, but the four new cases still have to be run against a real Xvfb to confirm it.

@@ -1,7 +1,8 @@
 // The real window programs on a private X server: what the window shows is the headless
-// runner's picture, keys sent through XTest reach the program, and the window's own keys
-// and its close do what they should. Each test starts its own Xvfb and skips, saying why,
-// where none can start.
+// runner's picture, with black bars around it where the window is not 4:3, keys sent
+// through XTest reach the program, and the window's own keys and its close do what they
+// should. Each test of a window starts its own Xvfb and skips, saying why, where none can
+// start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +28,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
 // The Xvfb screen: 4:3, so that full screen is the whole screen, and large enough that
 // both pictures are enlarged by at least 2 in each direction before the linear fit, so
 // that a source pixel's centre is never blended with its neighbours.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 960;
+constexpr ScreenSize kScreen{1280, 960};
+// Screens of other shapes, where full screen leaves bars. The picture's area on them is as
+// large as on kScreen, so that the same holds for its pixels' centres.
+constexpr ScreenSize kWideScreen{1600, 960};   // bars of 160 pixels beside the picture
+constexpr ScreenSize kTallScreen{1280, 1024};  // bars of 32 pixels above and below it
 constexpr int kWindowWidth = 960;  // the window's size when it opens
 constexpr int kWindowHeight = 720;
 
+// The first pixel of the window outside the picture's area that is not black; "" where
+// there is none.
+std::string lit_bar_pixel(const Capture& window, const ScreenArea& area) {
+  for (int y = 0; y < window.height; ++y) {
+    const bool picture_row = y >= area.y && y < area.y + area.height;
+    for (int x = 0; x < window.width; ++x) {
+      if (picture_row && x >= area.x && x < area.x + area.width) continue;
+      const uint8_t* got = window.at(x, y);
+      if (got[0] == 0 && got[1] == 0 && got[2] == 0) continue;
+      char text[120];
+      std::snprintf(text, sizeof text,
+                    "bar pixel (%d, %d) of the window: %d,%d,%d, expected black", x, y, got[0],
+                    got[1], got[2]);
+      return text;
+    }
+  }
+  return "";
+}
+
 // Where the window and a picture first differ, sampled at the centre of each of the
-// picture's pixels in the window's 4:3 area; "" where they agree. One step of 255 per
-// channel is allowed for the rounding of a linear fit.
+// picture's pixels in the window's 4:3 area, or else where the bars around that area are
+// not black; "" where all is as it should be. One step of 255 per channel is allowed in
+// the picture for the rounding of a linear fit.
 std::string difference(const Capture& window, const vpc::Picture& picture) {
   if (window.width == 0 || picture.width == 0) return "no picture";
   const ScreenArea area = four_by_three_area(window.width, window.height);
@@ -62,7 +91,7 @@
       }
     }
   }
-  return "";
+  return lit_bar_pixel(window, area);
 }
 
 // The pictures a headless run shows at each of the `ticks` ticks after `script`: the
@@ -84,6 +113,61 @@
   return pictures;
 }
 
+void paint_pixel(Capture* window, int x, int y, vpc::Rgb6 c) {
+  const size_t at =
+      (static_cast<size_t>(y) * static_cast<size_t>(window->width) + static_cast<size_t>(x)) * 3;
+  window->rgb[at] = widen_component(c.r);
+  window->rgb[at + 1] = widen_component(c.g);
+  window->rgb[at + 2] = widen_component(c.b);
+}
+
+// A window that shows the picture as it should: every pixel an even block in the 4:3 area,
+// and black around it.
+Capture window_showing(const vpc::Picture& picture, const ScreenSize& size) {
+  Capture window;
+  window.width = size.width;
+  window.height = size.height;
+  window.rgb.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3, 0);
+  const ScreenArea area = four_by_three_area(size.width, size.height);
+  for (int y = 0; y < area.height; ++y) {
+    const int row = y * picture.height / area.height;
+    for (int x = 0; x < area.width; ++x) {
+      const int column = x * picture.width / area.width;
+      const uint8_t index = picture.indices[static_cast<size_t>(row * picture.width + column)];
+      paint_pixel(&window, area.x + x, area.y + y, picture.palette[index]);
+    }
+  }
+  return window;
+}
+
+// The tests below trust difference() to see a bar that is not black; this one needs no X
+// server to show that it does.
+TEST(WindowDifference, ReportsALitPixelInTheBars) {
+  vpc::Picture stripes;
+  stripes.width = 4;
+  stripes.height = 3;
+  stripes.palette[1] = {63, 32, 0};
+  stripes.palette[2] = {0, 16, 63};
+  for (int i = 0; i < 12; ++i) stripes.indices.push_back(static_cast<uint8_t>(1 + i % 2));
+
+  struct LitPixel {
+    ScreenSize screen;
+    int x;
+    int y;
+  };
+  const LitPixel lit_pixels[] = {{kWideScreen, 0, 0},      {kWideScreen, 159, 480},
+                                 {kWideScreen, 1440, 480}, {kTallScreen, 0, 0},
+                                 {kTallScreen, 640, 31},   {kTallScreen, 640, 992}};
+  for (const LitPixel& lit : lit_pixels) {
+    Capture window = window_showing(stripes, lit.screen);
+    EXPECT_EQ(difference(window, stripes), "");
+    paint_pixel(&window, lit.x, lit.y, {0, 0, 1});
+    EXPECT_EQ(difference(window, stripes),
+              "bar pixel (" + std::to_string(lit.x) + ", " + std::to_string(lit.y) +
+                  ") of the window: 0,0,4, expected black");
+  }
+}
+
 // apply moves its palette at every tick and comes round after 127; info is still.
 constexpr int kApplyTicks = 130;
 constexpr int kInfoTicks = 20;
@@ -92,14 +176,15 @@
  protected:
   // Starts the X server (with a window manager, if asked) and the program in a fresh
   // directory, and finds its window.
-  bool start(const char* program, bool window_manager = false) {
-    if (!start_server(window_manager)) return false;
+  bool start(const char* program, bool window_manager = false,
+             const ScreenSize& screen = kScreen) {
+    if (!start_server(window_manager, screen)) return false;
     start_program(program);
     return true;
   }
 
-  bool start_server(bool window_manager = false) {
-    server_ = XServer::start(kScreenWidth, kScreenHeight, window_manager, &why_not_);
+  bool start_server(bool window_manager = false, const ScreenSize& screen = kScreen) {
+    server_ = XServer::start(screen.width, screen.height, window_manager, &why_not_);
     return server_ != nullptr;
   }
 
@@ -385,17 +470,26 @@
 }
 
 // Full screen and back, with the picture whole each time: by the window manager where one
-// runs, by the window itself where none does.
-class RealWindowFullScreen : public RealWindow, public testing::WithParamInterface<bool> {};
+// runs, by the window itself where none does. On a screen that is not 4:3 the picture
+// stands between black bars.
+struct FullScreenCase {
+  const char* name;
+  ScreenSize screen;
+  bool window_manager;
+};
+
+class RealWindowFullScreen : public RealWindow,
+                             public testing::WithParamInterface<FullScreenCase> {};
 
 TEST_P(RealWindowFullScreen, AltEnterTogglesFullScreenAndBackWithThePictureWhole) {
-  START_OR_SKIP("info", GetParam());
+  const ScreenSize screen = GetParam().screen;
+  START_OR_SKIP("info", GetParam().window_manager, screen);
   window_->focus();
   const std::vector<vpc::Picture> page = headless_pictures(info::info_main, "wait 2\n", kInfoTicks);
   EXPECT_GE(wait_for_one_of(page, "the first page in the window"), 0);
 
   alt_enter();
-  wait_for_size(kScreenWidth, kScreenHeight);
+  wait_for_size(screen.width, screen.height);
   EXPECT_GE(wait_for_one_of(page, "the first page in full screen"), 0);
 
   window_->focus();
@@ -404,9 +498,14 @@
   EXPECT_GE(wait_for_one_of(page, "the first page in the window again"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, RealWindowFullScreen, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "WithWindowManager" : "WithoutWindowManager";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , RealWindowFullScreen,
+    testing::Values(FullScreenCase{"WithoutWindowManager", kScreen, false},
+                    FullScreenCase{"WithWindowManager", kScreen, true},
+                    FullScreenCase{"WideScreenWithoutWindowManager", kWideScreen, false},
+                    FullScreenCase{"WideScreenWithWindowManager", kWideScreen, true},
+                    FullScreenCase{"TallScreenWithoutWindowManager", kTallScreen, false},
+                    FullScreenCase{"TallScreenWithWindowManager", kTallScreen, true}),
+    [](const testing::TestParamInfo<FullScreenCase>& param) { return param.param.name; });
 
 }  // namespace
